The construct results tests leave two parts of the file format unguarded. No test goes through all thirteen matrix kinds, so a swapped or mistyped two-letter code could pass unnoticed and mislead a program that reads the file. Nor does any test write means through the run's units and then matrices through PROCO, as a run does, over more than one group. Please cover both: the code of every kind, and the group and record numbers of means, stable AA and unstable AA records across two groups. The check of records-only output should also confirm the run's counters.

The construct results file is read by other programs, which find their way by the ten characters in front of the values: a group number, a record number, a two-letter code and a flag column. If one of these is wrong, the numbers behind it are still well formed, so the reader takes them for something else. The tests should therefore hold this prefix firmly.

The codes are the first gap. matrixKindCode documents thirteen of them in order, from AA for kind 1 to S' for kind 13. The records-only test of PROCO pins AA and R', and other tests probably add a few more, but no single check goes through the whole list. If the codes of kinds 8 and 12 changed places, the AA and R' expectations would still hold.

The second gap is the numbering over a run. ConstructResultCounters is a plain struct that a test can create for itself, and the stars test does that with a local counters object. In a run the counters sit in Units as constructResultCounters, and both XYZ in its Units form and PROCO are meant to use them. The records-only test calls PROCO twice and sees records 1 and 2 of group 1. It writes no means and never reaches a second group, so it cannot show that means and matrices share one record number or that a DM set starts that number again.

For the codes I loop over kinds 1 to 13 with a matrix holding the single value 1.5 and write each kind once as a stable matrix. The expected codes are spelled out in the test. Building them from matrixKindCode would compare the function with itself, so I check the function against the literal list and then check the written records against the same list. That way a failure tells me whether the table or the writing is at fault.

Kind 8 shows what the loop expects. Its record is "  1  8IP  " followed by "    1.5000". The group stays 1 because only a stable AA raises the matrix group counter, and kind 1 comes first in the loop. The record number equals the kind because there is one record per kind and no DM set in between. Today the records-only test says nothing about kind 8. I also check that MatrixGroupCounter ends at 1, so a second kind that opened a group would fail there as well as in the records.

For the numbering I let the test do what the group loop presumably does: XYZ on the units with kind 1 for the DM set, then PROCO with the stable AA, then PROCO with the unstable AA, all of it twice. Going through files.units matters here, because passing a separate counters object would not show that the two routes share theirs. The matrix is the one TwoByTwo already provides, so the values are 4, 3, 3 and 9.

The third record of the second group is the telling one. It should read "  2  3AA1 " followed by 4, 3, 3 and 9 in their fields. If the unstable AA also opened a group, its group number would already be 2 in the first pass. If PROCO kept its own numbering, the stable AA would come out as record 1 instead of 2. If the DM set did not start the record number again, the second group would begin at 4. The two calls in the records-only test can show none of these faults.

Writing these prefixes by hand is fine for a fixed record, but the loops need numbers that vary. I add a small helper, record, which puts the group and record numbers into three columns each, appends the four-character tag and hands the values to the existing values function. It needs snprintf, so the file includes cstdio. Expectations that are already written out as literals stay as they are, since the literal form is an independent check on the layout that the helper assumes.

In the records-only test, the comment credits the reports object with carrying the counters on. MatrixReports only holds a reference to Units, and the counters are a member of Units. I reword the comment to say so and back it with two checks: after the two PROCO calls RecordNumber is 2 and MatrixGroupCounter is 1. The existing checks on the empty report and on the two records remain.

I leave the unstable flag out of the loop over the kinds. The flag is meant for construct matrices, and personality kinds such as II probably never come with it, so an expectation there would fix behaviour that nobody relies on. AA needs the flagged case most, because it is the kind where the flag also decides whether a group opens. The second new test covers exactly that, and the R'1 record keeps its present check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "kestav/construct_results.h"
 #include "kestav/matrix_reports.h"
@@ -22,6 +23,15 @@
   std::string s;
   for (double x : xs) s += f10(x);
   return s;
+}
+
+// A whole record: the group and record numbers in three columns each, then TAG (the code, the flag
+// column and a blank) and the values.
+std::string record(int group, int number, const std::string& tag,
+                   std::initializer_list<double> xs) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%3d%3d", group, number);
+  return numbers + tag + values(xs);
 }
 
 TEST(ConstructResultsFile, RecordsAndCountersOverTwoGroups) {
@@ -75,6 +85,25 @@
   // to carry the same group number.
   EXPECT_EQ(counters.MeansGroupCounter, 2);
   EXPECT_EQ(counters.MatrixGroupCounter, 2);
+}
+
+TEST(ConstructResultsFile, EveryKindHasItsCode) {
+  const char* const codes[] = {"AA", "PP", "AP", "RR", "R'", "II", "IA",
+                               "IP", "SS", "SA", "SP", "SI", "S'"};
+  MatrixFiles files;
+  ConstructResultCounters counters;
+  numeric::Matrix20 M;
+  fill(M, {{1.5f}});
+  std::vector<std::string> expected;
+  for (int kind = 1; kind <= 13; ++kind) {
+    const std::string code = codes[kind - 1];
+    EXPECT_EQ(matrixKindCode(kind), code) << "kind " << kind;
+    writeMatrixRecords(files.units.constructResults, counters, M, 1, 1, kind, 0);
+    // Only kind 1 opens a group, so all thirteen records belong to group 1.
+    expected.push_back(record(1, kind, code + "  ", {1.5}));
+  }
+  EXPECT_EQ(files.results(), expected);
+  EXPECT_EQ(counters.MatrixGroupCounter, 1);
 }
 
 TEST(ConstructResultsFile, OverflowingFieldsAreStars) {
@@ -196,17 +225,41 @@
   }
 }
 
-TEST(PROCO, ConstructResultsOptionWritesRecordsOnly) {
+// Means and matrices of a run share one record number, which starts again at each DM set.
+TEST(PROCO, RecordNumbersFollowTheMeansOfEachGroup) {
   MatrixFiles files;
   Problem problem;
   problem.OutputOption = 4;
   problem.TechnicalOption = 1;
   MatrixReports reports(problem, files.units);
   TwoByTwo x;
+  const float means[] = {1.5f, -2.0f};
+  std::vector<std::string> expected;
+  for (int group : {1, 2}) {
+    XYZ(files.units, means, 2, 1);
+    // The unstable AA stays in the group that the stable one opened.
+    for (int unstable : {0, 1})
+      PROCO(reports, x.M, x.variances, x.variances, x.T, x.names, x.names, 2, 2, 3, 1, unstable);
+    expected.push_back(record(group, 1, "DM  ", {1.5, -2}));
+    expected.push_back(record(group, 2, "AA  ", {4, 3, 3, 9}));
+    expected.push_back(record(group, 3, "AA1 ", {4, 3, 3, 9}));
+  }
+  EXPECT_EQ(files.results(), expected);
+}
+
+TEST(PROCO, ConstructResultsOptionWritesRecordsOnly) {
+  MatrixFiles files;
+  Problem problem;
+  problem.OutputOption = 4;
+  problem.TechnicalOption = 1;
+  MatrixReports reports(problem, files.units);
+  TwoByTwo x;
   PROCO(reports, x.M, x.variances, x.variances, x.T, x.names, x.names, 2, 2, 3, 1, 0);
-  // The same reports object carries the counters on, so this record is number 2 of group 1. Kind 5
-  // with the unstable flag gives the code R'1.
+  // The counters live in the units and run on from call to call, so this record is number 2 of
+  // group 1. Kind 5 with the unstable flag gives the code R'1.
   PROCO(reports, x.M, x.variances, x.variances, x.T, x.names, x.names, 2, 2, 3, 5, 1);
+  EXPECT_EQ(files.units.constructResultCounters.RecordNumber, 2);
+  EXPECT_EQ(files.units.constructResultCounters.MatrixGroupCounter, 1);
   EXPECT_TRUE(files.report().empty());
   // The records hold the covariances as passed in, not the correlations.
   EXPECT_EQ(files.results(), (std::vector<std::string>{"  1  1AA  " + values({4, 3, 3, 9}),
